Generating the command reference does needless string work for each table row. A row whose operand names fit still pays for the start of a fault message that nobody reads, and each table line is put together in a separate string before it is copied into the page. Please cut this waste, keeping the page and the fault texts exactly as they are.

`OperandFormError` starts by building `where`, the "row N (name): " text that introduces a fault, before it looks at the form. When the form fits, the function returns an empty string and `where` is thrown away. That is the normal case: `CommandReference` writes the page only if there are no faults, and the tests expect an empty result for the real table rows. So the usual path pays for a `std::to_string`, several concatenations and often a heap allocation, and uses none of it.

The page loop has a similar cost. The expression that writes a table line chains `operator+` from "| " up to `kCommandSummaries[row]`, which grows a temporary string step by step. Only then is the finished temporary copied into `out`. The summary is probably the longest piece, so the temporary is likely to reallocate more than once per row, although `out` is already there to take the pieces directly.

For the prefix I turn `where` into a small lambda that captures `row`, and each failing return calls it. This keeps the wording in one place and leaves the order of the checks alone. Passing the prefix in from the caller would change a signature that the tests use, and repeating the concatenation at each return would invite the texts to drift apart. For the table line I append each piece to `out` in the same order. I do not reserve a size for `out`, because any figure would be a guess that goes stale as the summaries change. The strings returned by `Usage`, `Cell`, `Operands` and `Where` stay as they are, since the cost I am after is the extra string around them.

Take row 315 with the form "x, y = 0", a minimum of 1 and a maximum of 2. Today the function builds "row 315 (", the name and "): ", which is 12 characters plus the name. With a name of four characters or more this no longer fits the 15 characters that libstdc++ stores inline, so it allocates, and the result is still the empty string. With the lambda the result is the same empty string and the prefix is never built. With the form "x" and a minimum of 2, both versions return the prefix followed by "1 required operands named, the compiler requires 2".

The lambda reads only `row` and the name in that table row, which do not change during the call, so building the text late cannot alter it. A null form still returns before the loop, now through the same lambda. Tests should pin down the full text of at least one fault, including its prefix, next to the empty result for a fitting form. For the page, comparing the generated text with the committed reference is the right check, because a missed separator between two cells would show up there at once.

@@ -205,34 +205,36 @@
 // Returns the first fault found in the row's form, or an empty string when it fits. "x, y = 0"
 // sums to 1 required and 1 optional, so it fits a row with minimum 1 and maximum 2.
 std::string OperandFormError(int row, const emaki::CommandSettings& s, const char* form) {
-  const std::string where = "row " + std::to_string(row) + " (" + emaki::CommandRow(row).name + "): ";
-  if (form == nullptr) return where + "no operand names";
+  // Called only for a fault: a row that fits, which is the usual case, never builds this text.
+  auto where = [row] { return "row " + std::to_string(row) + " (" + emaki::CommandRow(row).name + "): "; };
+  if (form == nullptr) return where() + "no operand names";
   int required = 0;
   int optional = 0;
   bool open = false;
   std::string why;
   for (std::string_view text : SplitForm(form)) {
     Item item;
-    if (!ParseItem(text, &item, &why)) return where + why;
+    if (!ParseItem(text, &item, &why)) return where() + why;
     // `open` still describes the items before this one, so anything after an open list is refused,
     // a second open list included.
-    if (open) return where + "an open list must be the last operand";
+    if (open) return where() + "an open list must be the last operand";
     // Operands can only be left out from the end. A range counts as both kinds: "1-2 a, b" fails
     // because `a` has already added an optional operand when `b` requires one.
-    if (item.required > 0 && optional > 0) return where + "a required operand after an optional one";
+    if (item.required > 0 && optional > 0) return where() + "a required operand after an optional one";
     required += item.required;
     optional += item.optional;
     open = item.open;
   }
   const bool tableOpen = s.maxOperands == emaki::kOpenList;
   if (required != s.minOperands)
-    return where + std::to_string(required) + " required operands named, the compiler requires " +
+    return where() + std::to_string(required) + " required operands named, the compiler requires " +
            std::to_string(s.minOperands);
-  if (open != tableOpen) return where + (tableOpen ? "the operands are an open list" : "the operands are no open list");
+  if (open != tableOpen)
+    return where() + (tableOpen ? "the operands are an open list" : "the operands are no open list");
   // An open list has no maximum to compare with, so there only the minimum and the openness are
   // checked.
   if (!tableOpen && required + optional != s.maxOperands)
-    return where + std::to_string(required + optional) + " operands named, the compiler accepts " +
+    return where() + std::to_string(required + optional) + " operands named, the compiler accepts " +
            std::to_string(s.maxOperands);
   return {};
 }
@@ -274,8 +276,18 @@
       }
       // Only the name goes through Cell. The summary is inserted as it stands, so a pipe in it
       // must already be escaped.
-      out += "| " + std::to_string(row) + " | " + Cell(Usage(r.name, section.shape, form)) + " | " + Operands(r.s) +
-             " | " + Where(r.s.contextMask) + " | " + kCommandSummaries[row];
+      // The pieces go straight into the page, so the line is not put together in a string of its
+      // own and then copied.
+      out += "| ";
+      out += std::to_string(row);
+      out += " | ";
+      out += Cell(Usage(r.name, section.shape, form));
+      out += " | ";
+      out += Operands(r.s);
+      out += " | ";
+      out += Where(r.s.contextMask);
+      out += " | ";
+      out += kCommandSummaries[row];
       // A negative precedence means the row has none to show; 0 is a real value and is printed.
       if (r.s.precedence >= 0) out += " Precedence " + std::to_string(r.s.precedence) + ".";
       out += " |\n";
